The frame tests draw every style on one square rectangle at one position, and the group and frame widgets have their painted frame compared only for the lowered style. A frame that mixes up width and height, or a widget that paints another style wrongly, would pass.

Extend the pixel checks to oblong and offset rectangles. Check the separate frame and line functions directly, including the colours passed to the lines. For the styles whose lines stay outside the interior, check both widgets' painted frames. Also check that the group's OnPaint draws in client coordinates. Keep the existing checks.

The pixel tests rest on Draw, which paints a style on an 8 x 8 image, always on the inclusive rectangle (1, 1)-(6, 6). That rectangle is 6 pixels wide and 6 high, and its left and top are both 1. Every number that a frame function could confuse therefore has the same value as its counterpart on the other axis.

A concrete mistake shows the gap. Suppose the lowered frame placed its right edge from the rectangle's Bottom instead of its Right. On (1, 1)-(6, 6) both are 6, so the picture stays correct and the test passes. On a rectangle 8 pixels wide and 5 high, the highlight would land inside the frame, and the picture would differ at once.

The widget tests have a similar limit. groupPaintsItsFrameAroundTheClient sets ptfsLowered on a 6 x 6 group, and framePaintsItsStyleOnItsEdges relies on the frame's default style, which is also ptfsLowered. No other style has its painted lines compared in a widget. A group that left a strip unpainted beside a vertical line, where only the left side has an inset, would not be noticed.

I want one set of expected pictures that serves both the drawing functions and the widgets. kStylePictures holds a name, a style and a picture for each case, and the picture covers exactly the frame's rectangle, without a border. The size of the rectangle follows from the picture through PictureSize, so a table entry cannot disagree with the rectangle that it describes. Most entries are 8 x 5, and one lowered entry stays 6 x 6.

I spell the pictures out rather than compute them. A small generator that draws rings of letters would be shorter, but it would repeat the logic under test and could repeat its mistakes. The strings are also readable: raised on the oblong is "HHHHHHHD HFFFFFSD HF....SD HSSSSSSD DDDDDDDD", and the eye can check its corners against the square version.

Draw keeps its present behaviour when it is called with a style alone, so framePixels continues to check the same 8 x 8 pictures. The size and the rectangle become parameters with the old values as defaults. The image, painter and brush setup moves into Painted, which takes a callable, because the separate functions such as DrawLoweredFrame and DrawHorzLine need the same surface without going through DrawFrame.

For the oblong test I place the rectangle at (3, 2) and leave 2 background pixels on the right and 1 below. The four margins are not all equal, and left differs from top, so a swapped origin shows up too. For an 8 x 5 picture this gives the inclusive rectangle (3, 2)-(10, 6) in a 13 x 8 image. Surrounded builds the expected rows, and the background around the frame is compared along with the frame, which catches a line that runs one pixel too far.

The group style needs separate treatment. AdjustRectForFrame returns its rectangle unchanged, yet its etched box has lines within that rectangle. It therefore does not belong in a table whose entries promise that the interior is free of frame lines. I add it as an extra row of the oblong test, where its picture is "BBBBBBBB SSSSSSSB SHHHHHSH SSSSSSSH BHHHHHHH": the shadow box starts one row down, and the highlight box lies one pixel further right and down.

The interior calculation and the drawing are two descriptions of the same frame, so they should be checked against each other. On an 8 x 5 rectangle, lowered goes from (0, 0)-(7, 4) to the interior (2, 2)-(5, 2). In the picture, those four pixels are exactly the untouched ones. After Filled turns the background into 'B', a pixel must read 'B' precisely when it lies inside the interior. The same rule holds for ptfsSingle, which fills its inside with the brush and so already reads 'B' there.

The separate functions deserve direct calls because UPTFrame.h declares them for use on their own. For the five box frames it is enough to compare each function's picture with that of DrawFrame for the matching style. The four line functions also take two colours, named first and second. I pass clBtnFace and clWindowFrame, which differ from the shadow and highlight of the styled pictures, so a function that ignored its arguments would fail. DrawVertEdge should then give "FW....FW" in every row.

For the widgets, the expected picture is the table's picture with '.' replaced by 'B', since the widget's colour is kBrush and the interior shows it. A raised group of 8 x 5 should read "HHHHHHHD HFFFFFSD HFBBBBSD HSSSSSSD DDDDDDDD". The present 6 x 6 checks stay as separate tests, because the frame's version also establishes what a TPTFrame draws when nobody calls SetFrameStyle.

Group.h promises that OnPaint draws in client coordinates, with (0, 0) at the client area's top left corner. The existing paintEvents test counts calls, which says nothing about where the drawing lands. A handler that sets one pixel at (0, 0) makes the promise visible: for a vertical line the mark belongs at widget position (2, 0), for a horizontal line at (0, 2), and without a frame at (0, 0). Using styles with unequal insets separates the two axes again. The handler probably runs after the client area is filled, since drawing underneath the fill would be useless to callers.

I choose cl3DDkShadow for that mark instead of clWindowFrame, because the single frame is drawn in the window frame colour and a misplaced mark could vanish into it. The dark shadow also occurs in the lowered frame, but there a mark at the wrong position still changes the picture, because the expected 'D' in the interior would be missing.

Both widget tests repeat the same grab and conversion to ARGB32, and three more would copy it again, so a small Grabbed helper takes it over. The comments that describe Rows as always giving eight rows, and Draw's picture as always having a border, stop being accurate and have to follow. None of this touches production code. What still has to be checked is that the new cases pass on a real build, since I derive the expected pictures from the existing square ones and from the headers' descriptions.

@@ -1,5 +1,6 @@
-// Frames against real pixels: every frame style's lines and colours, the interior each leaves,
-// the group's caption (embossed when disabled), the group's client area and the frame control.
+// Frames against real pixels: every frame style's lines and colours on square and oblong
+// rectangles, the separate frame and line functions, the interior each style leaves, the group's
+// caption (embossed when disabled), the group's client area and the frame control.
 
 #include "Frame.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace sondrel::layout;
 using namespace sondrel::framework;
 
@@ -20,7 +23,8 @@
 // Checks frame drawing and the group and frame widgets against real pixels. SetTestPalette, run
 // once from initTestCase, gives each frame colour its own value. Picture can then turn an image
 // into rows of letters, and the data tables spell those rows out through Rows. Draw paints one
-// style on a small image for the pixel tables. The remaining tests check AdjustRectForFrame's
+// style on a small image for the pixel tables. kStylePictures holds pictures without a border, which
+// the drawing functions and both widgets must match. The remaining tests check AdjustRectForFrame's
 // interiors, and grab or lay out the widgets to check captions, client areas, relayout and paint
 // events. kBackground is the fill every drawn image starts from, read back as '.'.
 constexpr QRgb kBackground = 0xFFFEFEFE;
@@ -85,20 +89,98 @@
     return rows;
 }
 
-// Splits on single spaces, so the eight space-separated groups in each table give the eight rows
-// of Draw's image.
+// Splits on single spaces, so each space-separated group in a table gives one row of an image.
 QStringList Rows(const char* text) { return QString::fromLatin1(text).split(u' '); }
 
-// Draws `style` on the inclusive rectangle (1, 1)-(6, 6) of an 8 x 8 image.
-QImage Draw(TPTFrameStyle style)
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
+// A frame style and what it draws on a rectangle exactly as large as the picture.
+struct StylePicture
+{
+    // Names the data row.
+    const char* name;
+    TPTFrameStyle style;
+    // Split by Rows; '.' is a pixel the frame leaves untouched.
+    const char* picture;
+};
+// Wider than high, so that a mix-up of the two axes shows; one square stays for comparison.
+// ptfsGroup is not here: its etched box lies within the interior that AdjustRectForFrame leaves.
+constexpr StylePicture kStylePictures[] = {
+    { "none", ptfsNone, "........ ........ ........ ........ ........" },
+    { "lowered", ptfsLowered, "SSSSSSSH SDDDDDFH SD....FH SFFFFFFH HHHHHHHH" },
+    { "lowered, square", ptfsLowered, "SSSSSH SDDDFH SD..FH SD..FH SFFFFH HHHHHH" },
+    { "raised", ptfsRaised, "HHHHHHHD HFFFFFSD HF....SD HSSSSSSD DDDDDDDD" },
+    { "dint", ptfsDint, "SSSSSSSH S......H S......H S......H HHHHHHHH" },
+    { "bump", ptfsBump, "HHHHHHHS H......S H......S H......S SSSSSSSS" },
+    { "single", ptfsSingle, "WWWWWWWW WBBBBBBW WBBBBBBW WBBBBBBW WWWWWWWW" },
+    { "horizontal line", ptfsHorzLine, "SSSSSSSS HHHHHHHH ........ ........ ........" },
+    { "horizontal edge", ptfsHorzEdge, "SSSSSSSS HHHHHHHH ........ SSSSSSSS HHHHHHHH" },
+    { "vertical line", ptfsVertLine, "SH...... SH...... SH...... SH...... SH......" },
+    { "vertical edge", ptfsVertEdge, "SH....SH SH....SH SH....SH SH....SH SH....SH" },
+};
+
+// The columns and rows of a test that runs over kStylePictures.
+void AddStylePictures()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("picture");
+    for (const StylePicture& entry : kStylePictures)
+        QTest::newRow(entry.name) << int(entry.style) << Rows(entry.picture);
+}
+
+// The size of the image that `rows` describes.
+QSize PictureSize(const QStringList& rows)
+{
+    return QSize(int(rows.first().size()), int(rows.size()));
+}
+
+// The inclusive rectangle that covers an image of `size`.
+TRect EdgeRect(const QSize& size) { return { 0, 0, size.width() - 1, size.height() - 1 }; }
+
+// The picture once everything the frame leaves untouched has the brush colour.
+QStringList Filled(QStringList rows)
+{
+    rows.replaceInStrings(QStringLiteral("."), QStringLiteral("B"));
+    return rows;
+}
+
+// The picture with background around it, as wide on each side as `margins` says.
+QStringList Surrounded(const QStringList& rows, const QMargins& margins)
+{
+    const QString blank(PictureSize(rows).grownBy(margins).width(), u'.');
+    QStringList result;
+    for (int i = 0; i < margins.top(); ++i)
+        result << blank;
+    for (const QString& row : rows) {
+        const QString wide = QString(margins.left(), u'.') + row + QString(margins.right(), u'.');
+        result << wide;
+    }
+    for (int i = 0; i < margins.bottom(); ++i)
+        result << blank;
+    return result;
+}
+
+// A background image of `size` on which `paint` has drawn, the canvas's brush being kBrush.
+QImage Painted(const QSize& size, const std::function<void(TCanvas&)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     TCanvas canvas(&painter);
     canvas.Brush().SetColor(kBrush);
-    DrawFrame(style, canvas, { 1, 1, 6, 6 });
+    paint(canvas);
     return image;
+}
+
+// Draws `style` on the inclusive rectangle `r` of an image of `size`; by default there is one
+// pixel of background around a 6 x 6 frame.
+QImage Draw(TPTFrameStyle style, const QSize& size = QSize(8, 8), const TRect& r = { 1, 1, 6, 6 })
+{
+    return Painted(size, [&](TCanvas& canvas) { DrawFrame(style, canvas, r); });
+}
+
+// What the widget paints, in the format Picture compares exactly.
+QImage Grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The values index v[] in Leaning, so the order must stay red, green, blue.
@@ -173,6 +255,76 @@
         QCOMPARE(Picture(Draw(static_cast<TPTFrameStyle>(style))), picture);
     }
 
+    // The group style joins the others here: its shadow box starts one row down, and the highlight
+    // box lies one pixel further right and down.
+    void framePixelsOnOffsetOblong_data()
+    {
+        AddStylePictures();
+        QTest::newRow("group") << int(ptfsGroup)
+                               << Rows("BBBBBBBB SSSSSSSB SHHHHHSH SSSSSSSH BHHHHHHH");
+    }
+
+    // Left and top differ, as do width and height of the oblongs, so no coordinate can stand in for
+    // another. The background around the frame must stay untouched.
+    void framePixelsOnOffsetOblong()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, picture);
+        const QMargins around(3, 2, 2, 1);
+        const QSize size = PictureSize(picture);
+        TRect r = EdgeRect(size);
+        r.Offset(around.left(), around.top());
+        const QImage image = Draw(static_cast<TPTFrameStyle>(style), size.grownBy(around), r);
+        QCOMPARE(Picture(image), Surrounded(picture, around));
+    }
+
+    // Called directly, a box frame's function draws what DrawFrame draws for its style.
+    void frameFunctionsDrawTheirStyle()
+    {
+        struct Case
+        {
+            TPTFrameStyle style;
+            void (*draw)(TCanvas&, const TRect&);
+        };
+        const Case cases[] = {
+            { ptfsLowered, DrawLoweredFrame },
+            { ptfsRaised, DrawRaisedFrame },
+            { ptfsDint, DrawDintFrame },
+            { ptfsBump, DrawBumpFrame },
+            { ptfsSingle, DrawSingleFrame },
+        };
+        const TRect r { 1, 1, 6, 6 };
+        for (const Case& c : cases) {
+            const QImage image = Painted(QSize(8, 8), [&](TCanvas& canvas) { c.draw(canvas, r); });
+            QCOMPARE(Picture(image), Picture(Draw(c.style)));
+        }
+    }
+
+    // The line functions use the colours they are given, the first one above or to the left. Face
+    // and window frame are colours that the line styles themselves do not use.
+    void lineFunctionsUseTheirColours()
+    {
+        struct Case
+        {
+            void (*draw)(TCanvas&, const TRect&, TColor, TColor);
+            const char* picture;
+        };
+        const Case cases[] = {
+            { DrawHorzLine, "FFFFFFFF WWWWWWWW ........ ........ ........" },
+            { DrawHorzEdge, "FFFFFFFF WWWWWWWW ........ FFFFFFFF WWWWWWWW" },
+            { DrawVertLine, "FW...... FW...... FW...... FW...... FW......" },
+            { DrawVertEdge, "FW....FW FW....FW FW....FW FW....FW FW....FW" },
+        };
+        for (const Case& c : cases) {
+            const QStringList picture = Rows(c.picture);
+            const QSize size = PictureSize(picture);
+            const QImage image = Painted(size, [&](TCanvas& canvas) {
+                c.draw(canvas, EdgeRect(size), clBtnFace, clWindowFrame);
+            });
+            QCOMPARE(Picture(image), picture);
+        }
+    }
+
     // The input rectangle (10, 20)-(110, 220) is inclusive. A two-pixel bevel moves every side
     // inwards, giving (12, 22)-(108, 218) for lowered. A horizontal line moves only the top by 2,
     // and group and none return the rectangle unchanged.
@@ -202,6 +354,28 @@
         AdjustRectForFrame(static_cast<TPTFrameStyle>(style), r);
         // Built from two corner points so both sides compare inclusive corners, not widths.
         QCOMPARE(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)), interior);
+    }
+
+    void interiorMatchesTheDrawnFrame_data() { AddStylePictures(); }
+
+    // AdjustRectForFrame and DrawFrame agree: the frame's lines cover every pixel outside the
+    // interior and none inside it. Filled makes the untouched pixels read like the single frame's
+    // brush-filled inside.
+    void interiorMatchesTheDrawnFrame()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, picture);
+        const auto frameStyle = static_cast<TPTFrameStyle>(style);
+        const QSize size = PictureSize(picture);
+        const QStringList drawn = Filled(Picture(Draw(frameStyle, size, EdgeRect(size))));
+        TRect interior = EdgeRect(size);
+        AdjustRectForFrame(frameStyle, interior);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside = x >= interior.Left && x <= interior.Right && y >= interior.Top
+                    && y <= interior.Bottom;
+                QCOMPARE(drawn.at(y).at(x) == QLatin1Char('B'), inside);
+            }
     }
 
     // The caption hides the frame's top line behind it; disabled, it is embossed: highlight one
@@ -324,14 +498,28 @@
     // The frame is painted around the client area, which is filled with the group's colour.
     void groupPaintsItsFrameAroundTheClient()
     {
-        // The widget is exactly the frame's size, so unlike Draw's picture there is no background
+        // The widget is exactly the frame's size, so unlike in framePixels there is no background
         // border, and the 2 x 2 centre shows the group's colour as 'B'.
         TPTGroup group;
         group.SetFrameStyle(ptfsLowered);
         group.SetColor(kBrush);
         group.resize(6, 6);
-        const QImage image = group.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Grabbed(group);
         QCOMPARE(Picture(image), Rows("SSSSSH SDDDFH SDBBFH SDBBFH SFFFFH HHHHHH"));
+    }
+
+    void groupPaintsEachStyle_data() { AddStylePictures(); }
+
+    // Frame and client area together cover the whole group, whichever sides the style insets.
+    void groupPaintsEachStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, picture);
+        TPTGroup group;
+        group.SetFrameStyle(static_cast<TPTFrameStyle>(style));
+        group.SetColor(kBrush);
+        group.resize(PictureSize(picture));
+        QCOMPARE(Picture(Grabbed(group)), Filled(picture));
     }
 
     // Relies on Qt passing the disabled state to child widgets.
@@ -377,6 +565,36 @@
         group.OnPaint = [&](QObject*, TCanvas&) { ++groupPaints; };
         (void)group.grab();
         QVERIFY(groupPaints > 0); // the group's client area always paints
+    }
+
+    // The pictures hold one 'D' that OnPaint draws at the client area's top left corner. The line
+    // styles inset only one axis, which tells the two offsets apart.
+    void groupPaintsInClientCoordinates_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("none") << int(ptfsNone)
+                              << Rows("DBBBBBBB BBBBBBBB BBBBBBBB BBBBBBBB BBBBBBBB");
+        QTest::newRow("lowered") << int(ptfsLowered)
+                                 << Rows("SSSSSSSH SDDDDDFH SDDBBBFH SFFFFFFH HHHHHHHH");
+        QTest::newRow("single") << int(ptfsSingle)
+                                << Rows("WWWWWWWW WDBBBBBW WBBBBBBW WBBBBBBW WWWWWWWW");
+        QTest::newRow("horizontal line") << int(ptfsHorzLine)
+                                         << Rows("SSSSSSSS HHHHHHHH DBBBBBBB BBBBBBBB BBBBBBBB");
+        QTest::newRow("vertical line") << int(ptfsVertLine)
+                                       << Rows("SHDBBBBB SHBBBBBB SHBBBBBB SHBBBBBB SHBBBBBB");
+    }
+
+    void groupPaintsInClientCoordinates()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, picture);
+        TPTGroup group;
+        group.SetFrameStyle(static_cast<TPTFrameStyle>(style));
+        group.SetColor(kBrush);
+        group.resize(PictureSize(picture));
+        group.OnPaint = [](QObject*, TCanvas& canvas) { canvas.SetPixel(0, 0, cl3DDkShadow); };
+        QCOMPARE(Picture(Grabbed(group)), picture);
     }
 
     // The interior caption: in the rectangle narrowed by FrameSpace, aligned, vertically
@@ -431,13 +649,27 @@
             QVERIFY(std::abs(middle - 79) <= 3);
     }
 
+    void framePaintsEachStyle_data() { AddStylePictures(); }
+
+    // The frame control shows the same pictures as the group, its interior in its own colour.
+    void framePaintsEachStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(QStringList, picture);
+        TPTFrame frame;
+        frame.SetFrameStyle(static_cast<TPTFrameStyle>(style));
+        frame.SetColor(kBrush);
+        frame.resize(PictureSize(picture));
+        QCOMPARE(Picture(Grabbed(frame)), Filled(picture));
+    }
+
     // Without a SetFrameStyle call the frame draws the same lowered picture the group does.
     void framePaintsItsStyleOnItsEdges()
     {
         TPTFrame frame;
         frame.SetColor(kBrush);
         frame.resize(6, 6);
-        const QImage image = frame.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Grabbed(frame);
         QCOMPARE(Picture(image), Rows("SSSSSH SDDDFH SDBBFH SDBBFH SFFFFH HHHHHH"));
     }
 };
